Sending a text file raw to the caller performs one send per text line, so a file of many short lines pays the full cost of a send for a few bytes each time. We want far fewer sends for such files, with the same bytes in the same order. If a disk read fails partway, it is acceptable that up to 512 bytes of short lines already read are not sent. The art file display and the program directory lookup should also stop doing needless string work, with unchanged results.

The loop in send_file_raw reads one line, appends state().line_end and passes the result to send_to_caller straight away. The number of sends therefore equals the number of lines, whatever their length. An empty line costs a whole call just to carry the line end. Whatever send_to_caller does per call, probably a carrier check and a trip into the serial port, is repeated for every line. That makes the loop the one place here where cost grows with the size of the file.

The string concatenation is not the main expense. read_line returns a temporary, and operator+ on a temporary can append in place, so tidying that expression alone would gain almost nothing. What is worth reducing is the number of sends. I gather whole lines, each with its line end, in one string and send that string when the next line would not fit within 512 bytes.

The order of the test matters. If I appended first and sent once the limit was passed, a long line could be joined to the short ones before it, and a single send could become larger than any send is today. So I check first: if something is waiting and the new line plus its line end would take it past 512 bytes, the waiting text goes out and the line starts a fresh batch. A line that is itself longer than 512 bytes then travels alone, exactly as it does now. DisplayFile cuts lines at 64 KiB, so the largest possible send stays what it is today.

As an example, take 1,000 lines of 70 characters with a two-byte line end, so 72 bytes per line. The present loop makes 1,000 sends. With batches, seven lines come to 504 bytes and an eighth would make 576, so each send but the last carries seven lines and the file takes 143 sends. A file holding only "one", "two" and "three" goes from three sends of 5, 5 and 7 bytes to one send of 17 bytes. The bytes that reach the caller are identical in both cases.

I choose 512 bytes rather than several kilobytes because anything send_to_caller checks per call now happens once per batch. A modest limit keeps those checks reasonably close together on a slow line, while short lines still share a send. Reading the whole file into memory and sending it once would give up both the bounded memory that DisplayFile provides and any regular check between sends.

There is one visible difference. A failed read ends the call from inside DisplayFile through fatal_exit, and lines gathered but not yet sent are then lost, whereas today each line has left before the next one is read. The loss is at most 512 bytes of short lines, or one longer line that was waiting alone, in a call that is ending with an error anyway. Sending the remainder from a destructor would put it after the error message, which is worse, so I accept the loss. On the normal path the rest is sent after the loop and before file.close(). An empty file still sends nothing, because the batch stays empty.

display_art_file does smaller but equally avoidable work. For a caller with emulation above 0 it builds base + ".ANS" once for file_found and again for name, and the ".ASC" branch repeats itself in the same way. I build name once and replace its last four characters when the ANSI form does not apply or is not found. Both extensions have the same length, so the replacement needs no more room. The searches keep their order: an ASCII caller still causes no search for ".ANS", and file_missing_notice still runs when neither form is found. For "art" with emulation 1 and art.ANS present, the name is built once instead of twice and run_display receives the same text. The copy of keys has to stay, since run_display takes a modifiable string, but its contents can be moved into answer at the end.

program_directory walks backwards by calling char_code_at for each position until it meets code 92. For C:\DOORS\HATCH.EXE, which has 18 characters, that is ten calls, from position 18 down to 9, followed by a substr that creates a second string. rfind finds the same backslash at index 8 in one call, and resizing the path to 9 characters gives C:\DOORS\ without another string.

The 16-bit bound in that function has to survive, because it decides the answer for a very long text. The present loop starts at position 32767 at most, which is index 32766, so rfind gets that index as its starting point. A shorter path is searched from its end, as now, and a path without a backslash, or an empty one, still gives an empty string. std::min is then no longer needed, so its header goes, and I include the headers for size_t and std::move.

The tests already call send_file_raw with a raw, a wide and a missing file, and they should keep comparing the bytes received. A useful addition would count sends on the recording line: several short lines arrive in one send, lines that exactly fill 512 bytes stay together, one byte more starts a second send, and a long line between short ones goes out alone. For display_art_file, the cases worth pinning down are an ANSI caller with only the ".ASC" file present and an ASCII caller with both files present.

@@ -1,10 +1,11 @@
 // The display engine's entry points for the usual cases, the missing-file
 // notice every file display gives, the raw sender of a text file to the
 // caller only, and the directory the program was started from.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "kit/display_file.h"
 #include "kit/kit.h"
@@ -16,7 +17,11 @@
 
 constexpr int16_t missing_file_text = 16;
 constexpr int16_t missing_file_wait_setting = 5;
-constexpr int16_t backslash = 92;
+constexpr char backslash = '\\';
+// How much of a path program_directory searches: what a 16-bit count reaches.
+constexpr size_t path_search_bytes = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+// The raw sender gathers short lines into sends of at most this many bytes.
+constexpr size_t raw_batch_bytes = 512;
 
 }  // namespace
 
@@ -36,19 +41,20 @@
                            const int16_t& flag) {
   // Only a caller whose emulation is above 0 gets the ANSI form: a negative
   // graphics value is an ASCII caller, as every output routine treats it.
-  std::string name;
-  if (state().emulation > 0 && files().file_found(base + ".ANS") == 1) name = base + ".ANS";
-  else if (files().file_found(base + ".ASC") == 1) name = base + ".ASC";
-  else {
-    file_missing_notice();
-    return;
+  std::string name = base + ".ANS";
+  if (state().emulation <= 0 || files().file_found(name) != 1) {
+    name.replace(base.size(), std::string::npos, ".ASC");
+    if (files().file_found(name) != 1) {
+      file_missing_notice();
+      return;
+    }
   }
   // A flag of 2 or more shows the file as flag 1 does, without the end wait:
   // the file is to be shown, and mode 5 is the form that only shows it.
   int16_t mode = flag <= 0 ? 4 : 5;
   std::string copy = keys;
   run_display(name, mode, copy);
-  answer = copy;
+  answer = std::move(copy);
 }
 
 void Kit::prompt_key_from_list(const std::string& prompt, std::string& keys, std::string& answer,
@@ -72,7 +78,22 @@
     return;
   }
   DisplayFile file(*this, path, DisplayFile::Reading::lines);
-  while (!file.at_end()) send_to_caller(file.read_line() + state().line_end);
+  const std::string& line_end = state().line_end;
+  // Whole lines are gathered so that short ones do not cost a send each. A
+  // line that does not fit behind those waiting sends them first, so one
+  // longer than a batch goes out by itself.
+  std::string batch;
+  batch.reserve(raw_batch_bytes);
+  while (!file.at_end()) {
+    const std::string text = file.read_line();
+    if (!batch.empty() && batch.size() + text.size() + line_end.size() > raw_batch_bytes) {
+      send_to_caller(batch);
+      batch.clear();
+    }
+    batch += text;
+    batch += line_end;
+  }
+  if (!batch.empty()) send_to_caller(batch);
   file.close();
 }
 
@@ -80,14 +101,12 @@
 // prefix with an environment block to walk); the directory is that path up to
 // and including its last backslash.
 std::string Kit::program_directory() {
-  const std::string path = machine().program_path();
+  std::string path = machine().program_path();
   // A DOS path is far shorter than a 16-bit count; a longer text is searched
   // only as far as one reaches.
-  const auto length = static_cast<int16_t>(
-      std::min<size_t>(path.size(), static_cast<size_t>(std::numeric_limits<int16_t>::max())));
-  for (int16_t i = length; i >= 1; --i)
-    if (char_code_at(path, i) == backslash) return path.substr(0, static_cast<size_t>(i));
-  return "";
+  const size_t last = path.rfind(backslash, path_search_bytes - 1);
+  path.resize(last == std::string::npos ? 0 : last + 1);
+  return path;
 }
 
 }  // namespace hatchtpl
